REAPER reaches a processor in two ways, through a VST3 host context and through a VST2 host callback, but the tests treat them unequally. The take name, typed name, cut-off name and play head cases run only through the VST3 context, so a fault that touches only the VST2 callback could pass unnoticed.

Please run those cases through both ways, with the way in use readable from the test name. For the VST2 callback, also check that the track name is taken only once and that the callback is let go with the processor. Keep the existing checks.

A processor can meet REAPER by two roads. As a VST3 plug-in it receives a host context through setVST3HostContext, and as a VST2 plug-in it receives a function through attachReaperHostCallback. Both end in a ReaperExtensions object, but that object keeps a separate lookup for each road, and its getParent has to ask either a callback or an interface. Code behind two roads can break on one of them alone, so the tests should travel both.

Today they do not. The test about take names and typed names connects onTake, typed, emptyTake and cutOff with setVST3HostContext (&reaperContext), and the play head test connects its processor in the same way. The VST2 road has Vst2HostCallbackUsesReapersVendorRequests, which looks up functions by name, takes the track name "Keys" and confirms that a parent request came through the callback. It never offers a take, and it has no play head in it.

A concrete fault shows what slips through. Suppose the callback branch of getParent always sent the value 1 instead of the requested kind. The VST2 test would still pass, because fakeReaper::parent (1) returns the track and "Keys" is the track's name. The take test would pass as well, because it goes through the interface. With the take test also running over the callback, a request for the take would come back as the track object, GetTakeName in the fake would answer null for it, and the expected take name would not appear.

The direct remedy would be to copy the two test bodies and swap the connecting call. I don't want that: the bodies are long, and a case added to one copy later would easily be forgotten in the other. The bodies depend on the road only where they connect, so that single step is what should vary.

GoogleTest's value parameters fit this. I derive ReaperRouteTest from the existing fixture and from WithParamInterface over a small enum called Route, and give it a helper, attachReaper, which hands over either the context or the callback. The two shared tests become TEST_P and call the helper. Their remaining lines stay as they are, so the VST3 run checks what it checks now and the VST2 run checks the same things again.

I keep ReaperExtensionsTest as a plain fixture instead of putting the parameter on it. Tests that concern one road only, such as those about the reference count of the VST3 interface, would gain nothing from running twice. Deriving the new fixture also means that reaper and reaperContext are still set up in one place, and that the constructor's reset of the fakes still runs before each body.

The VST2 side needs a host that several tests can share. At present the callback is a lambda written inside one test, which answers the two vendor indexes and records every index it sees. I move that logic into a small class, FakeVst2Host, whose makeCallback returns a ReaperExtensions::HostCallback. The opcode check goes with it, so it now guards each test that uses the callback and not just one.

The constants need the same care as before. 0xdeadbeef does not fit into a juce::int32, so it arrives as -559038737, and comparing without the cast to juce::uint32 would match only through an implicit conversion to unsigned. The same holds for 0xdeadf00d and 0xdeadf00e. I therefore keep the casts and the comment that explains them beside the comparisons.

What gets recorded becomes a little sharper. When the track is named "Keys", the present lambda pushes -559026162, the signed form of 0xdeadf00e, into indexes, and the test looks for that number. That proves a parent request was made, but not which parent was wanted. The new host stores the requested kind inside the 0xdeadf00e branch, so the same sync leaves a 1 in parentKinds and wasAskedForParent (1) is true. A kind gets into that list only through that index, so the old proof is contained in the new one.

Lifetime matters here, because the callback captures the address of the fake host. In the route fixture the host is a member and the processors are locals of the test bodies, so the processors go first. In the two plain VST2 tests I declare the host before the processor for the same reason. The present test does it the other way round, with indexes declared after the processor and so destroyed before it. That does no harm as long as the destructor makes no request, but the safer order costs nothing.

Two properties have to be pinned down for the callback itself. The first is that a name is taken once. After "Keys" has been taken, the instance name should no longer count as automatic, and changing the track to "Drums" followed by another sync should leave the name alone. I compare with the name read just before the change, so the check states exactly that nothing moved. The processor's declared contract, that it takes the name once while the name is still generated, covers both roads.

The second is release. For VST3 the tests already expect reaper.references to be back at 1 once the processor is gone. A callback has no such counter, but a shared_ptr captured by it serves equally well. The count is 1 before the hand-over, above 1 while the extension holds the function, and 1 again after the processor's scope ends. I only ask for more than 1 in the middle, since the exact number of copies inside the extension is not a promise worth fixing. If the extension were leaked, the last check would read at least 2 and fail.

One thing limits what two roads can show. The table of API functions is filled once per process, by whichever extension comes first, so in a full run the second road probably uses a table that the other one filled. That does no harm, because both hand out the same functions from fakeReaper::lookup. The parent request still goes through each extension's own link, and when a VST2 test runs alone in its process, the table is filled through the callback too.

The visible effect is on test names. The two shared tests now belong to ReaperRouteTest and appear once with the suffix Vst3 and once with Vst2, which comes from a small naming function, so a failure names its road directly. Anyone who filters on the old full names of these two tests has to adjust the filter. I also include the standard headers for std::find, std::shared_ptr, std::string and std::vector, since the file now leans on all four.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,72 @@
     FakeReaperApplication reaper;
     FakeHostContext reaperContext { &reaper };
 };
+
+/** REAPER as the host of a VST2 plug-in: answers the vendor requests that reach its callback and
+    keeps the kinds of parent object it was asked for. */
+class FakeVst2Host
+{
+public:
+    /** The callback keeps this object's address, so the host has to outlive the processors. */
+    ReaperExtensions::HostCallback makeCallback()
+    {
+        // The constants exceed the int32 range and arrive as negative numbers, hence the casts to
+        // uint32 before comparing. One index looks up a function by the name in ptr, the other
+        // returns the parent object chosen by value; both return a pointer as an integer.
+        return [this] (juce::int32 opcode, juce::int32 index, juce::pointer_sized_int value, void* ptr, float) -> juce::pointer_sized_int {
+            EXPECT_EQ ((juce::uint32) opcode, 0xdeadbeefu);
+
+            if ((juce::uint32) index == 0xdeadf00du)
+                return (juce::pointer_sized_int) fakeReaper::lookup (static_cast<const char*> (ptr));
+
+            if ((juce::uint32) index == 0xdeadf00eu)
+            {
+                parentKinds.push_back ((int) value);
+                return (juce::pointer_sized_int) fakeReaper::parent ((int) value);
+            }
+
+            return 0;
+        };
+    }
+
+    bool wasAskedForParent (int kind) const
+    {
+        return std::find (parentKinds.begin(), parentKinds.end(), kind) != parentKinds.end();
+    }
+
+private:
+    std::vector<int> parentKinds;
+};
+
+/** The ways in which REAPER reaches a processor. */
+enum class Route
+{
+    vst3HostContext,
+    vst2HostCallback
+};
+
+/** For what must hold however REAPER is reached: each test runs once per route. */
+class ReaperRouteTest : public ReaperExtensionsTest,
+                        public ::testing::WithParamInterface<Route>
+{
+protected:
+    void attachReaper (TestProcessor& processor)
+    {
+        if (GetParam() == Route::vst3HostContext)
+            processor.setVST3HostContext (&reaperContext);
+        else
+            processor.attachReaperHostCallback (vst2Host.makeCallback());
+    }
+
+    FakeVst2Host vst2Host;
+};
+
+std::string routeName (const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::vst3HostContext ? "Vst3" : "Vst2";
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherRoute, ReaperRouteTest, ::testing::Values (Route::vst3HostContext, Route::vst2HostCallback), routeName);
 
 //==============================================================================
 TEST_F (ReaperExtensionsTest, OutsideReaperTheExtensionStaysAbsent)
@@ -113,13 +183,13 @@
     EXPECT_EQ (reaper.references, 1) << "released with the processor";
 }
 
-TEST_F (ReaperExtensionsTest, TheTakeNameComesBeforeTheTrackAndATypedNameStays)
+TEST_P (ReaperRouteTest, TheTakeNameComesBeforeTheTrackAndATypedNameStays)
 {
     // Several processors are alive in this test, yet each expected name ends in (1), as the quoted
     // parts differ.
     TestProcessor onTake, typed;
-    onTake.setVST3HostContext (&reaperContext);
-    typed.setVST3HostContext (&reaperContext);
+    attachReaper (onTake);
+    attachReaper (typed);
 
     fakeReaper::trackName = "Bass";
     fakeReaper::hasTake = true;
@@ -135,7 +205,7 @@
 
     // An empty take name falls back to the track.
     TestProcessor emptyTake;
-    emptyTake.setVST3HostContext (&reaperContext);
+    attachReaper (emptyTake);
     fakeReaper::takeName.clear();
     emptyTake.syncInstanceNameFromHost();
     EXPECT_EQ (emptyTake.getInstanceName(), "Ferrowin \"Bass\" (1)");
@@ -143,7 +213,7 @@
     // A name cut off inside a character (hosts copy names into fixed buffers): the broken
     // character shows as a replacement character and the stored name stays well-formed.
     TestProcessor cutOff;
-    cutOff.setVST3HostContext (&reaperContext);
+    attachReaper (cutOff);
     // The byte c3 opens a two-byte UTF-8 character whose second byte is missing; ef bf bd below is
     // U+FFFD in UTF-8.
     fakeReaper::takeName = "Caf\xc3";
@@ -151,10 +221,10 @@
     EXPECT_EQ (cutOff.getInstanceName(), juce::String (juce::CharPointer_UTF8 ("Ferrowin \"Caf\xef\xbf\xbd\" (1)")));
 }
 
-TEST_F (ReaperExtensionsTest, PlayHeadForwardsPositionsAndDrivesReapersTransport)
-{
-    TestProcessor processor;
-    processor.setVST3HostContext (&reaperContext);
+TEST_P (ReaperRouteTest, PlayHeadForwardsPositionsAndDrivesReapersTransport)
+{
+    TestProcessor processor;
+    attachReaper (processor);
 
     FixedTempoPlayHead host;
     processor.setPlayHead (&host);
@@ -219,25 +289,9 @@
 
 TEST_F (ReaperExtensionsTest, Vst2HostCallbackUsesReapersVendorRequests)
 {
-    TestProcessor processor;
-    std::vector<juce::int32> indexes;
-
-    // Stands in for the host's callback. The constants exceed the int32 range and arrive as
-    // negative numbers, hence the casts to uint32 before comparing. One index looks up a function
-    // by the name in ptr, the other returns the parent object chosen by value; both return a
-    // pointer as an integer.
-    processor.attachReaperHostCallback ([&] (juce::int32 opcode, juce::int32 index, juce::pointer_sized_int value, void* ptr, float) -> juce::pointer_sized_int {
-        EXPECT_EQ ((juce::uint32) opcode, 0xdeadbeefu);
-        indexes.push_back (index);
-
-        if ((juce::uint32) index == 0xdeadf00du)
-            return (juce::pointer_sized_int) fakeReaper::lookup (static_cast<const char*> (ptr));
-
-        if ((juce::uint32) index == 0xdeadf00eu)
-            return (juce::pointer_sized_int) fakeReaper::parent ((int) value);
-
-        return 0;
-    });
+    FakeVst2Host vst2Host;
+    TestProcessor processor;
+    processor.attachReaperHostCallback (vst2Host.makeCallback());
 
     ASSERT_NE (processor.getReaperExtension(), nullptr);
     EXPECT_NE (processor.getReaperExtension()->getApi ("GetTakeName"), nullptr);
@@ -246,9 +300,35 @@
     fakeReaper::trackName = "Keys";
     processor.syncInstanceNameFromHost();
     EXPECT_EQ (processor.getInstanceName(), "Ferrowin \"Keys\" (1)");
-    // The name alone doesn't tell how the track was reached; the recorded index proves that the
-    // parent was asked for through the callback.
-    EXPECT_NE (std::find (indexes.begin(), indexes.end(), (juce::int32) 0xdeadf00eu), indexes.end());
+    // The name alone doesn't tell how the track was reached; the recorded kind proves that the
+    // track was asked for through the callback.
+    EXPECT_TRUE (vst2Host.wasAskedForParent (1));
+    EXPECT_FALSE (processor.isInstanceNameAutomatic());
+
+    const auto takenName = processor.getInstanceName();
+    fakeReaper::trackName = "Drums";
+    processor.syncInstanceNameFromHost();
+    EXPECT_EQ (processor.getInstanceName(), takenName) << "the track name is taken once";
+}
+
+TEST_F (ReaperExtensionsTest, Vst2HostCallbackIsReleasedWithTheProcessor)
+{
+    FakeVst2Host vst2Host;
+    // A callback has no reference count of its own, so it carries a shared object whose count
+    // tells whether any copy of the callback is still alive.
+    const auto carried = std::make_shared<int> (0);
+
+    {
+        TestProcessor processor;
+        processor.attachReaperHostCallback ([carried, answer = vst2Host.makeCallback()] (juce::int32 opcode, juce::int32 index, juce::pointer_sized_int value, void* ptr, float opt) -> juce::pointer_sized_int {
+            return answer (opcode, index, value, ptr, opt);
+        });
+
+        ASSERT_NE (processor.getReaperExtension(), nullptr);
+        EXPECT_GT (carried.use_count(), 1) << "the extension holds the callback";
+    }
+
+    EXPECT_EQ (carried.use_count(), 1) << "released with the processor";
 }
 
 TEST (ReaperApi, FunctionsReaperDoesNotKnowStayAbsent)
